The screen reads the faint, concealed and overlined attributes itself, but it does not recognise the underline colour, SGR 58, when its parts are separated by semicolons. The colour's palette and values are then taken for attribute codes, so `CSI 58;5;8 m` makes the text that follows concealed, and a zero colour component drops faint text back to normal. The screen should accept an underline colour given as an index or as red, green and blue, and leave those three attributes as they were. Codes after the colour must still take effect, and colon forms must keep their present reading.

`applyScreenSgr` goes through the arguments of an SGR sequence and picks out the codes for faint, conceal and overline, which libvterm 0.1.4 drops. To avoid mistaking a colour's values for codes, it asks `lastArgumentOf` where the arguments of the current code end. That function knows only 38 and 48. For any other code it returns `at` unchanged, so the next argument after a semicolon is read as a code of its own.

SGR 58 sets the underline colour and has the same shape as 38 and 48: a palette, then an index or three components. Because `lastArgumentOf` does not know 58, its palette and values fall into the switch. The palette for true colour is 2, which is also the code for faint. An index can be 8, which is conceal, and a component can be 0, which is a reset. These collisions are worse than a missing decoration, since concealed text cannot be read at all.

Take `CSI 58;5;8 m` with none of the three attributes set. At present 58 matches no case, 5 matches no case, and 8 turns conceal on. With the colour recognised, `lastArgumentOf` returns index 2, the walk arrives at 3, which equals `count`, and the three attributes stay off. For `CSI 58;5;8;2 m`, the present code turns on both conceal and faint. The new code arrives at the final 2 as a separate code and turns on faint alone, which is what the program asked for.

The second kind of damage goes the other way. If faint is already on and the program sends `CSI 58;2;0;0;0 m`, the present loop reads 2 as faint and then each 0 as a reset, so faint is lost. Under the new reading, the palette 2 takes three values, the last argument is index 4, and the walk ends at 5 without touching faint.

I do not want to add 58 to the condition with no further distinction, because 38 and 48 deliberately follow libvterm, which steps over the palette whatever it is. For 58 I take the palette along only when it is 2 or 5. Something like `CSI 58;8 m` is not a colour in either form, and swallowing the 8 would change its result for no benefit. A colour that is cut short, such as `CSI 58;2 m`, does count as an underline colour, so its palette no longer turns faint on.

Colon forms need care too. In `CSI 58:2::255:0:0 m` every argument is joined to the next, and the existing loop already passes over joined arguments. If I also counted values there, a short group such as `58:2:1;8` would take the 8 that follows the semicolon as a component. So when the 58 itself is joined to its palette, `lastArgumentOf` returns `at` and leaves the skipping to the colons, which keeps the present result for those sequences.

`sgrConcernsScreen` has a related weakness. It searches all the arguments for 2, 8 or 53, whatever their role, so an index of 8 in a 38 colour also makes it answer yes. That is harmless to the result, because `applyScreenSgr` then finds nothing to do, but the two functions disagree about what a code is. If both use the same walk, the question is answered by the codes that would really turn an attribute on. The check of `ReadByScreen` at its top has to stay, since any sequence may switch off an attribute that is already on.

For that reason I move the end of the loop into a helper, `nextCode`, which gives the index of the following code or `count`. The present `do` loop always advances at least once and stops at `count` even if the last argument is marked as joined. The helper keeps both properties: it moves along joined arguments only while `at + 1 < count`, then returns `at + 1`. The number of values per palette goes into `colorValuesOf`, limited by the arguments that remain, so a truncated 38 or 48 is stepped over as before.

This covers only the attributes that the screen reads itself. libvterm reads the same bytes before `applyScreenSgr` runs and sets its own attributes from them, and I leave that reading alone. No underline colour is stored either, because `TerminalStyle` has a foreground, a background and attribute bits, and its size is fixed at twelve bytes. The comment at the top of the file should say that the colour is stepped over, so nobody expects it to be painted.

Tests should feed the sequences above and look at the style of a character printed afterwards. The useful cases are index 8 leaving text visible, black components keeping faint, a trailing 2 still giving faint, and `58:2:1;8` still concealing. A `38;5;8` foreground should leave all three attributes unset. Each case is worth running with `setPlainTextShortcutEnabled` on and off, since the result is meant to be the same.

@@ -4,7 +4,8 @@
 #include <string_view>
 
 // What the screen reads of the program's output that libvterm 0.1.4 drops: the faint,
-// concealed and overlined attributes, and the 80/132-column switch.
+// concealed and overlined attributes, and the 80/132-column switch. An underline colour
+// (SGR 58) is not shown, only stepped over, so that its values are not read as attributes.
 
 namespace ploverkit {
 
@@ -13,20 +14,37 @@
 using Argument = TerminalTextTracker::Argument;
 constexpr std::int64_t kMissing = TerminalTextTracker::kMissingValue;
 
-// Where the arguments of the code at `at` end, as libvterm steps over them: a 38 or 48
-// colour takes its palette and the palette's values along.
+// How many of the `rest` arguments after a colour's palette belong to the colour: red,
+// green and blue, or an index.
+int colorValuesOf(std::int64_t palette, int rest) {
+    if (palette == 2)
+        return std::min(rest, 3);
+    if (palette == 5)
+        return std::min(rest, 1);
+    return 0;
+}
+
+// Where the arguments of the code at `at` end. A 38 or 48 colour takes its palette and the
+// palette's values along, as libvterm steps over them. So does a 58 (underline) colour,
+// which libvterm does not know, when it has a palette that takes values; one written with
+// colons is held together by them already.
 int lastArgumentOf(const Argument* arguments, int count, int at) {
     const std::int64_t code = arguments[at].value;
-    if ((code != 38 && code != 48) || at + 1 >= count)
+    if ((code != 38 && code != 48 && code != 58) || at + 1 >= count)
         return at;
     const std::int64_t palette = arguments[at + 1].value;
-    const int rest = count - at - 2;
-    int values = 0;
-    if (palette == 2)
-        values = std::min(rest, 3);
-    else if (palette == 5)
-        values = rest > 0 ? 1 : 0;
-    return at + 1 + values;
+    if (code == 58 && (arguments[at].joinedToNext || (palette != 2 && palette != 5)))
+        return at;
+    return at + 1 + colorValuesOf(palette, count - at - 2);
+}
+
+// Where the code after the one at `at` stands (`count` after the last): past the code's own
+// arguments and any joined to them by colons.
+int nextCode(const Argument* arguments, int count, int at) {
+    at = lastArgumentOf(arguments, count, at);
+    while (at + 1 < count && arguments[at].joinedToNext)
+        ++at;
+    return at + 1;
 }
 
 } // namespace
@@ -35,10 +53,13 @@
     if (pen_.style.attributes & TerminalAttribute::ReadByScreen)
         return true;
     const Argument* arguments = tracker_.arguments();
-    return std::any_of(
-        arguments, arguments + tracker_.argumentCount(), [](const Argument& argument) {
-            return argument.value == 2 || argument.value == 8 || argument.value == 53;
-        });
+    const int count = tracker_.argumentCount();
+    for (int at = 0; at < count; at = nextCode(arguments, count, at)) {
+        const std::int64_t code = arguments[at].value;
+        if (code == 2 || code == 8 || code == 53)
+            return true;
+    }
+    return false;
 }
 
 void TerminalScreen::applyScreenSgr() {
@@ -50,8 +71,7 @@
     };
     const Argument* arguments = tracker_.arguments();
     const int count = tracker_.argumentCount();
-    int at = 0;
-    while (at < count) {
+    for (int at = 0; at < count; at = nextCode(arguments, count, at)) {
         switch (arguments[at].value) {
         case kMissing:
         case 0:
@@ -74,13 +94,6 @@
         default:
             break;
         }
-        // Past the code's own arguments and any joined to them by colons.
-        at = lastArgumentOf(arguments, count, at);
-        bool joined = false;
-        do {
-            joined = arguments[at].joinedToNext;
-            ++at;
-        } while (joined && at < count);
     }
 }
 
